The settings tests start each case without a settings file, so whatever the store reads there is something the store wrote itself. A user's QUORVEL.INI normally exists already and may have been edited by hand. Let a test begin from a file with given contents, and cover these cases: reading present and missing settings from such a file, writing into it without disturbing its other settings, names with several underscores or none when similar sections exist, and a file replaced between two reads. Existing checks stay as they are, and the program itself does not change.

The fixture comment states the starting point plainly: SetUp points the store at a path with SetProfileFile but creates no file, and the first write of a test has to do that. That suits the first run of the program. It leaves out the more usual situation, in which QUORVEL.INI is already there with several sections and the program reads it before it writes anything.

The limit matters because a test that writes through the store and reads through the store uses the same name splitting in both directions. If both directions placed a value in the same wrong section, the round trip would still agree with itself. FileText guards against that on the writing side, since it shows the raw file. For reading I want the mirror image: raw text laid down by the test, then read through the store.

So the fixture gets a helper, PutFileText, that replaces the whole file with a given text. It sits next to FileText and works on the same m_file, which makes the two a natural pair. It opens the file in binary mode, so the "\r\n" written in a test's literal arrives unchanged and FileText can later be compared with that literal exactly. It also closes the stream before checking it, so that a failure to flush is reported where it happens and not as a puzzling read result later.

I considered making SetUp create a standard file for every test. That would break the checks that depend on a missing file, such as the one that expects FileExists to return 0 after reading, and it would hide each test's input away from its expectations. An explicit call in the tests that need it keeps the default as it is and shows the input beside the checks. The fixture comment has to describe both starting points, because its present wording would no longer be true.

The first case is reading from a file that holds some settings and not others. The text has DataDir and Count under [Main] and Source under [Last]. Read("Main_DataDir") gives D:\DATA\ and GetProfileInt("Main_Count") gives -7. Read("Main_Source") gives the empty text although a key called Source exists, because it belongs to Last. In the same way GetProfileInt("Last_Count") gives 0, and a setting in a section that does not exist reads empty.

That case ends by comparing FileText with the text laid down at the start. When the file is missing, a read must not create it; when the file exists, the matching expectation is that a read leaves it exactly as it was. A full comparison is safe here because nothing in that test writes through the store.

The second case is writing into an existing file. It makes three kinds of write: replacing a value, adding a key to a section that is already there, and adding a section. Afterwards RootDir and Category, which the test never writes, must still read C:\APP\ and Length. This is what a user would notice most if it failed, since changing one setting would lose another.

For the replacement I use the name MAIN_datadir against a file that spells it [Main] and DataDir. The check just above that place already says that names match without regard to case when reading. Writing deserves the same check, because a write that missed the match would leave the old value in the file beside the new one. With E:\OLD\ in the file and D:\DATA\ written, Read("Main_DataDir") must give D:\DATA\, and the text E:\OLD\ must be gone. I do not check which spelling of the key ends up in the file, because the store promises nothing about it. For the same reason I do not check where a new key lands within its section, only that [Main] occurs once.

The third case concerns names with several underscores. Last_Fuel_Economy_Source belongs to section Last with the key Fuel_Economy_Source, but a wrong split could look for Economy_Source in a section called Last_Fuel. A file written only through the store has no such section, so a wrong lookup has nothing to find. With both sections laid down by hand, the correct split reads "litres per 100 km" and the wrong one would read "miles per gallon". A write through the same name must then leave the value in the similar section alone.

A name without an underscore gets the same treatment from the other side. The neighbouring check reads General_Width after a plain name was stored; the new one lays down Width=7 under [General] and Width=5 under [Main], then asks for plain Width. The answer must be 7, both as an integer and as text, and CurrentSettingSection must report General with Width as the key.

The last case replaces the file between two reads. The header of the store says that it keeps no values of its own and that each read is one call of the platform's functions. After writing Length to Last_Category and metre to Last_Source, the test lays down a file that has only Category=Area. The next read of Last_Category must give Area, and Last_Source must read empty. If someone later adds a cache to the store, this test should be the one that objects.

There are things I leave alone on purpose. Quotation marks around values, blanks around the equals sign and comment lines are matters of the platform's own parsing, and the store's header makes no promise about them. Pinning them here would test the platform more than the store. Text that is not a number, read as an integer, is likewise unspecified in the header beyond the rule that a missing value gives 0.

Nothing outside the tests has to change. The new cases call the functions that the settings header already declares, and the helper needs only std::ofstream and std::string, whose headers the fixture already depends on. The new cases should pass with the store as it stands, since each expectation follows from its header or from a check that is already here. Their value is in catching a later change to the name split, the write path or the reading of a file that the store did not create.

@@ -16,10 +16,11 @@
 namespace {
 
 // Exercises the settings functions on a real file in a temporary directory made for each test.
-// SetUp points the store at a path with SetProfileFile but creates no file, so the first write of
-// a test has to do that. Results are then seen from two sides: Read goes back through the store,
-// while FileText shows the raw sections and keys on disk. The trace test at the end stands apart
-// and uses none of this.
+// SetUp points the store at a path with SetProfileFile but creates no file. A test starts either
+// from that missing file, which its first write then creates, or from an existing one, which
+// PutFileText lays down without the store. Results are then seen from two sides: Read goes back
+// through the store, while FileText shows the raw sections and keys on disk. The trace test at the
+// end stands apart and uses none of this.
 class SettingsStore : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,6 +46,15 @@
         return text.str();
     }
 
+    // Replaces the whole file with the text, as an editor would; the store takes no part in it.
+    // The mode is binary, as in FileText, so the text brings its own "\r\n" line ends.
+    void PutFileText(const std::string& text) {
+        std::ofstream out(m_file, std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << m_file;
+    }
+
     std::string Read(const char* name, int capacity = 100) {
         // The buffer is eight bytes longer than the capacity passed on and is filled with 'x'.
         // With a capacity of 10 the store may use indexes 0 to 9, and index 10 must still hold
@@ -67,6 +77,23 @@
     EXPECT_EQ(GetProfileInt("Main_Count"), 0);
     EXPECT_FALSE(fs::exists(m_file)) << "reading creates nothing";
     EXPECT_EQ(FileExists(m_file.c_str()), 0);
+}
+
+TEST_F(SettingsStore, AnExistingFileAnswersOnlyForTheSettingsItHolds) {
+    const std::string before = "[Main]\r\n"
+                               "DataDir=D:\\DATA\\\r\n"
+                               "Count=-7\r\n"
+                               "[Last]\r\n"
+                               "Source=metre\r\n";
+    PutFileText(before);
+    EXPECT_EQ(Read("Main_DataDir"), "D:\\DATA\\");
+    EXPECT_EQ(GetProfileInt("Main_Count"), -7);
+    EXPECT_EQ(Read("Last_Source"), "metre");
+    // Both keys exist, but each in the other section.
+    EXPECT_EQ(Read("Main_Source"), "");
+    EXPECT_EQ(GetProfileInt("Last_Count"), 0);
+    EXPECT_EQ(Read("Window_Source"), "") << "no such section";
+    EXPECT_EQ(FileText(), before) << "reading changes nothing";
 }
 
 TEST_F(SettingsStore, FirstWritesCreateTheFileWithTheirSectionAndKeys) {
@@ -82,6 +109,27 @@
     EXPECT_EQ(Read("MAIN_datadir"), "C:\\APP\\") << "names match without regard to case";
 }
 
+TEST_F(SettingsStore, WritesIntoAnExistingFileLeaveItsOtherSettingsAlone) {
+    PutFileText("[Main]\r\n"
+                "RootDir=C:\\APP\\\r\n"
+                "DataDir=E:\\OLD\\\r\n"
+                "[Last]\r\n"
+                "Category=Length\r\n");
+    // One value replaced under a name in other case, one key added to a section that is there
+    // already, and one section added.
+    EXPECT_EQ(WriteProfileText("MAIN_datadir", "D:\\DATA\\"), 1);
+    EXPECT_EQ(WriteProfileInt("Main_Count", 3), 1);
+    EXPECT_EQ(WriteProfileText("Window_Width", "640"), 1);
+    EXPECT_EQ(Read("Main_DataDir"), "D:\\DATA\\");
+    EXPECT_EQ(GetProfileInt("Main_Count"), 3);
+    EXPECT_EQ(Read("Window_Width"), "640");
+    EXPECT_EQ(Read("Main_RootDir"), "C:\\APP\\");
+    EXPECT_EQ(Read("Last_Category"), "Length");
+    std::string text = FileText();
+    EXPECT_EQ(text.find("E:\\OLD\\"), std::string::npos) << "the old value is gone: " << text;
+    EXPECT_EQ(text.find("[Main]"), text.rfind("[Main]")) << "one section Main: " << text;
+}
+
 TEST_F(SettingsStore, UnderscoresAfterTheFirstStayInTheKey) {
     // Only the first underscore separates section from key: this name gives section Last and key
     // Fuel_Economy_Source.
@@ -93,6 +141,18 @@
     EXPECT_STREQ(CurrentSettingKey(), "Fuel_Economy_Source");
 }
 
+TEST_F(SettingsStore, ASectionWithAnUnderscoreIsNotTakenForTheSetting) {
+    // A split at the second underscore would find the first of these two values.
+    PutFileText("[Last_Fuel]\r\n"
+                "Economy_Source=miles per gallon\r\n"
+                "[Last]\r\n"
+                "Fuel_Economy_Source=litres per 100 km\r\n");
+    EXPECT_EQ(Read("Last_Fuel_Economy_Source"), "litres per 100 km");
+    WriteProfileText("Last_Fuel_Economy_Source", "km per litre");
+    EXPECT_EQ(Read("Last_Fuel_Economy_Source"), "km per litre");
+    EXPECT_NE(FileText().find("Economy_Source=miles per gallon"), std::string::npos) << FileText();
+}
+
 TEST_F(SettingsStore, ReplacesValuesAndKeepsKeysWrittenEmpty) {
     WriteProfileText("Last_Category", "Length");
     WriteProfileText("Last_Category", "Area");
@@ -128,6 +188,28 @@
     EXPECT_EQ(Read("General_Width"), "7");
 }
 
+TEST_F(SettingsStore, ANameWithoutUnderscoreReadsAnExistingGeneralSection) {
+    PutFileText("[Main]\r\n"
+                "Width=5\r\n"
+                "[General]\r\n"
+                "Width=7\r\n");
+    EXPECT_EQ(GetProfileInt("Width"), 7);
+    EXPECT_EQ(Read("Width"), "7");
+    EXPECT_STREQ(CurrentSettingSection(), "General");
+    EXPECT_STREQ(CurrentSettingKey(), "Width");
+}
+
+TEST_F(SettingsStore, AFileReplacedFromOutsideIsReadAnew) {
+    WriteProfileText("Last_Category", "Length");
+    WriteProfileText("Last_Source", "metre");
+    EXPECT_EQ(Read("Last_Category"), "Length");
+    // The store keeps no values of its own, so neither earlier value may come back.
+    PutFileText("[Last]\r\n"
+                "Category=Area\r\n");
+    EXPECT_EQ(Read("Last_Category"), "Area");
+    EXPECT_EQ(Read("Last_Source"), "");
+}
+
 TEST(TraceChannel, DropsTextsWithoutAViewerEvenOverlongOnes) {
     // No window of the viewer's class exists in the test; a text far beyond the channel's and
     // the formatter's limits must neither crash nor overrun.
